The `info` tests handle a missing JSON field badly. If the program ever stops printing one of the fields they look up by name, the lookup is undefined behaviour. It can abort the whole test binary or compare against garbage, so the remaining tests may never report and the absent field may not be named. Make every field lookup in these tests fail cleanly when the field is absent: the test at hand should fail with a message naming the field, and the other tests should still run. The expected values must stay as they are.

The tests run `info` with `--json`, parse standard output through `InfoJson`, and keep the result as `const json info`. They then read fields with the subscript operator, for example `info["frame_total"]`. For a non-const nlohmann object, that operator inserts a null value when the key is absent. For a const object it cannot insert anything, and the library documents the call as undefined behaviour if the key does not exist.

In practice the const subscript looks the key up, asserts that it was found, and dereferences the iterator. With assertions on, an absent key therefore aborts the process. With `NDEBUG` defined, the code dereferences the end iterator, and the comparison reads whatever happens to be there. Neither outcome is a test failure in the usual sense: an abort takes down the tests that have not run yet, and a garbage read can crash or give a misleading mismatch.

An absent field is exactly the kind of regression these tests exist to catch. Take the variable-rate test and suppose the program stops printing `id3v1`. Under the present lines, `info["id3v1"]` hits the assertion or reads past the end of the object. With `info.at("id3v1")`, the library throws `json::out_of_range` with a message saying that the key `id3v1` was not found. GoogleTest catches that by default, marks this one test as failed and goes on to the next.

The constant-rate test looks protected at first, because it compares `KeysOf(info)` with `expectedKeys` before it reads any value. That comparison is an `EXPECT_EQ`, however, so a mismatch is recorded and the test body carries on into the subscripts. If `kbps` were absent, the key comparison would report it, and a few lines later `info["kbps"]` would still be undefined. Turning the comparison into an `ASSERT_EQ` would close that gap, but only for this test, and it would also skip the value checks whenever the program prints an extra key, where reading the values is perfectly safe. I prefer to leave the comparison as it is and make the reads themselves safe.

The failure test already points to the answer. Its loop over `kDetailKeys` uses `info.at(key)`, and the comment there states that `at()` throws on an absent key. The three checks just above that loop, on `file`, `analysed` and `valid`, still use the subscript. The loop only covers the detail keys, so nothing in it would catch an absent `analysed`, and in any case it runs after the subscripts have been evaluated. Using `at()` for those three makes the whole check consistent.

I also consider having `InfoJson` verify the full set of fields and throw when one is absent. That would be a smaller change, but it would tie the parsing helper to a list of keys, and it would put the safety of each lookup in a different place from the lookup. Dropping `const` from `info` is worse: the subscript would insert a null for the absent key, and the failure would read as a null value instead of an absent field. That would blur the very distinction the failure test cares about, since null is a legitimate value there.

Values that are present compare exactly as before. Both the const subscript and the const `at()` return a const reference to the stored value, so for the byte-built stream a `frame_bytes` of 417 is still compared with 417, and `duration_secs` still goes through `get<double>()` before the floating-point comparison. The expected expressions, tolerances and order of the checks all stay put. A present but null field also behaves as it does now: `at()` returns the null, and it then fails the comparison or makes `get<double>()` throw.

One consequence is that the first absent field ends the test body, so later checks in the same test are not evaluated. I accept that, because the message names the field, and any expectation that failed earlier has already been recorded. In the constant-rate test, the key comparison comes first and lists the full difference, so several absent fields are still reported together.

The subscript looks harmless and is the more familiar spelling, so it could easily come back with the next test. I want a short note in the comment above `InfoJson`, which is where the object comes from, saying that fields are read with `at()` and why. The existing remark there, that parsing throws when standard output is not JSON, remains true and fits well beside it.

No new test is needed, since the change concerns how the existing tests fail rather than what the program prints. Against a program that prints all its fields, every lookup finds its key and the results cannot differ. To confirm the failing path, it is enough to misspell one key locally, such as `frame_ms`, and check that only that test fails and that its message contains the misspelt name.

@@ -32,6 +32,8 @@
 
 // Stores the run in the caller's result and parses stdout as JSON; nlohmann's parse throws if
 // stdout is not JSON, so failing runs must print the object too.
+// Read the fields with at(): operator[] on a const json is undefined behaviour for an absent key,
+// whereas at() throws an exception that names the key and fails only the test at hand.
 json InfoJson(const std::string& path, CommandResult& result) {
   result = RunSplitter({"info", path, "--json"});
   return json::parse(result.Out);
@@ -69,26 +71,26 @@
   std::set<std::string> expectedKeys(kDetailKeys.begin(), kDetailKeys.end());
   expectedKeys.insert({"file", "analysed", "valid"});
   EXPECT_EQ(KeysOf(info), expectedKeys);
-  EXPECT_EQ(info["file"], path);
-  EXPECT_EQ(info["analysed"], true);
-  EXPECT_EQ(info["valid"], true);
-  EXPECT_EQ(info["kbps"], 128);
-  EXPECT_EQ(info["frame_bytes"], frameBytes);
-  EXPECT_EQ(info["frame_total"], audioBytes / frameBytes);
+  EXPECT_EQ(info.at("file"), path);
+  EXPECT_EQ(info.at("analysed"), true);
+  EXPECT_EQ(info.at("valid"), true);
+  EXPECT_EQ(info.at("kbps"), 128);
+  EXPECT_EQ(info.at("frame_bytes"), frameBytes);
+  EXPECT_EQ(info.at("frame_total"), audioBytes / frameBytes);
   // 417 × 8 ÷ 128 = 26.06, which truncates to 26 ms.
-  EXPECT_EQ(info["frame_ms"], frameBytes * 8 / 128);
-  EXPECT_DOUBLE_EQ(info["duration_secs"].get<double>(),
+  EXPECT_EQ(info.at("frame_ms"), frameBytes * 8 / 128);
+  EXPECT_DOUBLE_EQ(info.at("duration_secs").get<double>(),
                    static_cast<double>(audioBytes * 8) / 128 / 1000);
-  EXPECT_NEAR(info["duration_secs"].get<double>(), 3.0, 0.2);
+  EXPECT_NEAR(info.at("duration_secs").get<double>(), 3.0, 0.2);
   // The offset is counted from the end of the ID3v2 tag, and lame's tag ends where the first frame
   // starts, so the offset is 0 while id3v2_size equals the header position.
-  EXPECT_EQ(info["first_frame_offset"], 0);
+  EXPECT_EQ(info.at("first_frame_offset"), 0);
   // In MPEG 1 stereo the 4-byte header and 32 bytes of side information come before the Xing tag.
-  EXPECT_EQ(info["vbr_header"], HasTextAt(bytes, header + 36, "Xing"));
-  EXPECT_EQ(info["id3v1"], HasTextAt(bytes, bytes.size() - 128, "TAG"));
-  EXPECT_EQ(info["id3v2_size"], header);
+  EXPECT_EQ(info.at("vbr_header"), HasTextAt(bytes, header + 36, "Xing"));
+  EXPECT_EQ(info.at("id3v1"), HasTextAt(bytes, bytes.size() - 128, "TAG"));
+  EXPECT_EQ(info.at("id3v2_size"), header);
   EXPECT_GT(header, 0u) << "lame wrote no ID3v2 tag";
-  EXPECT_EQ(info["file_length"], bytes.size());
+  EXPECT_EQ(info.at("file_length"), bytes.size());
 }
 
 TEST(InfoCommand, VariableRateLameFileTakesCountsFromItsXingHeader) {
@@ -104,20 +106,20 @@
   CommandResult result;
   const json info = InfoJson(path, result);
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(info["valid"], true);
-  EXPECT_EQ(info["vbr_header"], true);
-  EXPECT_EQ(info["frame_total"], frames);
+  EXPECT_EQ(info.at("valid"), true);
+  EXPECT_EQ(info.at("vbr_header"), true);
+  EXPECT_EQ(info.at("frame_total"), frames);
   // Each MPEG 1 Layer III frame holds 1,152 samples, so the duration comes from the header's frame
   // count and not from the file size.
-  EXPECT_DOUBLE_EQ(info["duration_secs"].get<double>(), 1152.0 * frames / 44'100);
-  EXPECT_NEAR(info["duration_secs"].get<double>(), 3.0, 0.2);
+  EXPECT_DOUBLE_EQ(info.at("duration_secs").get<double>(), 1152.0 * frames / 44'100);
+  EXPECT_NEAR(info.at("duration_secs").get<double>(), 3.0, 0.2);
   const double averageKbps =
       static_cast<double>(bytes.size()) * 8 / (1152.0 * frames / 44'100) / 1000;
   // The average bit rate over the whole file is allowed a 5% margin.
-  EXPECT_NEAR(info["kbps"].get<double>(), averageKbps, averageKbps * 0.05);
-  EXPECT_EQ(info["id3v2_size"], 0);
-  EXPECT_EQ(info["id3v1"], false);
-  EXPECT_EQ(info["first_frame_offset"], header);
+  EXPECT_NEAR(info.at("kbps").get<double>(), averageKbps, averageKbps * 0.05);
+  EXPECT_EQ(info.at("id3v2_size"), 0);
+  EXPECT_EQ(info.at("id3v1"), false);
+  EXPECT_EQ(info.at("first_frame_offset"), header);
 }
 
 TEST(InfoCommand, ByteBuiltStreamBehindTagsAndJunk) {
@@ -131,18 +133,18 @@
   CommandResult result;
   const json info = InfoJson(path, result);
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(info["kbps"], 128);
-  EXPECT_EQ(info["frame_bytes"], 417);
+  EXPECT_EQ(info.at("kbps"), 128);
+  EXPECT_EQ(info.at("frame_bytes"), 417);
   // 2,000 × 417 + 128 = 834,128 bytes, which divided by 417 gives 2,000.3 and so 2,000 frames.
-  EXPECT_EQ(info["frame_total"], audioBytes / 417);
-  EXPECT_EQ(info["frame_ms"], 26);
-  EXPECT_DOUBLE_EQ(info["duration_secs"].get<double>(),
+  EXPECT_EQ(info.at("frame_total"), audioBytes / 417);
+  EXPECT_EQ(info.at("frame_ms"), 26);
+  EXPECT_DOUBLE_EQ(info.at("duration_secs").get<double>(),
                    static_cast<double>(audioBytes * 8) / 128'000);
-  EXPECT_EQ(info["first_frame_offset"], 100);
-  EXPECT_EQ(info["vbr_header"], false);
-  EXPECT_EQ(info["id3v1"], true);
-  EXPECT_EQ(info["id3v2_size"], 1000);
-  EXPECT_EQ(info["file_length"], stream.Size());
+  EXPECT_EQ(info.at("first_frame_offset"), 100);
+  EXPECT_EQ(info.at("vbr_header"), false);
+  EXPECT_EQ(info.at("id3v1"), true);
+  EXPECT_EQ(info.at("id3v2_size"), 1000);
+  EXPECT_EQ(info.at("file_length"), stream.Size());
 }
 
 TEST(InfoCommand, ReadableLinesWithoutJson) {
@@ -193,9 +195,9 @@
   EXPECT_EQ(result.ExitCode, c.ExitCode);
   // The message must begin with the given text immediately followed by the path.
   EXPECT_EQ(result.Err.rfind(c.MessageStart + path, 0), 0u) << result.Err;
-  EXPECT_EQ(info["file"], path);
-  EXPECT_EQ(info["analysed"], c.Analysed);
-  EXPECT_EQ(info["valid"], false);
+  EXPECT_EQ(info.at("file"), path);
+  EXPECT_EQ(info.at("analysed"), c.Analysed);
+  EXPECT_EQ(info.at("valid"), false);
   for (const std::string& key : kDetailKeys) {
     // at() throws on an absent key, so each detail key must be present even when it is null.
     EXPECT_EQ(info.at(key).is_null(), !c.DetailsPresent) << key;
